The spreadsheet tests check the "Excel not running" error for only some commands, and only in programs that never start the application. Opening, saving and closing a workbook, choosing the current one and writing formulas are not checked, nor are three of the four reads in English. No program goes on using a workbook after EXCEL_STOP. Please cover these cases. A late stop, save or write must be refused with error 107, and a late read must fail with its detail in English and French. A refused save must leave no new file, and an existing file must stay intact.

The table of cases that run without a started application holds programs of one to three lines, each with the notification it must produce. Around the "matrice" case I find EXCEL_FILE_NEW, EXCEL_WRITE, EXCEL_SHEET_TARGET_IS and EXCEL_WRITE_MATRIX, all expecting "1/(107) Excel not running". The commands that open, save, close or select a workbook are missing there, and so are the two that write formulas. If one of them lost its check for a running application, this table would still pass.

The reads have a similar gap. The "lecture" case reads with EXCEL_READ$ and expects error 52 with the detail "Excel not running". The next case reads with EXCEL_READ_MATRIX_FORMULA$ after ERROR_FRENCH and expects the same failure in French. The English detail is therefore checked for a single read function, and EXCEL_READ_FORMULA$ has no case beside these two.

The second gap is about time rather than commands. ErreursDansLeurOrdre goes through fourteen numbered steps, writes "kept", executes EXCEL_STOP and then goes straight to FILE_CLOSE and TERMINATE. Nothing in that program uses the application once it has stopped. An interpreter that has never started the application and one that has just stopped it should both answer 107, but they reach that state by different paths. Only the second path can leave behind a workbook number or a current sheet from the earlier session.

For the stopped state I extend ErreursDansLeurOrdre instead of writing another program with its own error diversion. The FAIL label already writes STR$(ERROR_NUMBER) followed by a space and jumps back to the step given by P%, so three more steps need only their labels and a higher loop bound. This also avoids starting the spreadsheet application once more. Three is a convenient number as well, because S15, S16 and S17 still fit on the LABEL line, whereas a longer list would have to be split.

The three steps are a second EXCEL_STOP, an EXCEL_FILE_SAVE on workbook 3 and an EXCEL_WRITE to A1. I choose workbook 3 because it should still be the open one when the program stops the application, so the save names a number that was valid a moment earlier. A command that trusted the remembered workbook instead of checking the application first would show up here. The save goes to "late.xlsx", a name used for nothing else in the test.

In concrete terms, out.txt today must contain "110 112 108 122 78 108 93 112 55 29 111 111 93 78 kept" and a CR LF. With the three steps, a second line follows it, "107 107 107 stopped" and a CR LF. If the late EXCEL_WRITE were silently accepted, that line would have only two numbers, and the comparison would fail. The word "stopped" plays the same part as "kept": it shows that the program got past its last step, and it ends the line cleanly.

A correct error number does not prove that nothing happened on disk, so the test also looks at late.xlsx. Lit_Fichier returns an empty string for a file that does not exist, so comparing its result with "" is enough. That comparison would also accept an empty file, but a workbook that had really been saved would have content. In the table, the save case starts with a book.xlsx that contains "before" and expects the same text afterwards. This covers the other danger, where a refused save truncates a file that the user already has.

A late read needs a program of its own, because I want the whole notification and not only a number. In the English program, EXCEL_STOP is on line 5 and the read of A1 is on line 6, so the expected text is "6/(52) Not correct string expression : Excel not running". The French program begins with ERROR_FRENCH and reads on line 7, this time with EXCEL_READ_MATRIX$, so the notification starts with 7 and carries the French detail. Both programs write to the cell before stopping, which means that a stale value would be there to return if the check were missing.

These two programs run in one test, with Nouvel_Editeur between them, as the test just above already does for its second program. That gives the second run a fresh editor stand-in, so the notifications of the first run cannot mix with those of the second. The price is two more starts of the spreadsheet application. I accept it because a program whose error is not diverted ends at that error, so one program cannot show both messages.

The remaining commands go into the table, which needs no office process. Each gets well-formed arguments, so the missing application should be the only reason for the refusal. The open case names a book.xlsx that is not among its files, which relies on the running check coming before any look at the disk. The table is built on that order, and the neighbouring commands behave that way, so it probably holds for opening too.

For the reads I add the three functions that lack an English case, all with valid references or whole positions. I leave out fractional positions and badly typed arguments for the new entries. Their order relative to the running check is a separate question, and I do not want to guess an expected message. Each new case has its own name in words, because the parameterised test names are built from that text and must not collide.

No existing expectation is relaxed. The fourteen numbers and "kept" stay as they are, and the table keeps its present cases. The comment above ErreursDansLeurOrdre says that the application is started once. That remains true, but the comment should also say that the application is stopped before the last three steps, since a reader would otherwise wonder why 107 appears after a successful read.

@@ -93,11 +93,11 @@
 }
 
 // Each failure diverted to FAIL, which writes its number and goes on with the next
-// step; the application started once.
+// step; the application started once, and stopped before the last three steps.
 TEST_F(Tableur, ErreursDansLeurOrdre) {
     Lignes programme = {
         "DIM P%",
-        "LABEL FAIL, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12, S13, S14",
+        "LABEL FAIL, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12, S13, S14, S15, S16, S17",
         "FILE_OPEN_WRITE 1,\"out.txt\"",
         "EXCEL_START", // before the diversion: a start that fails ends the program
         "ON_ERROR_GOTO FAIL",
@@ -148,14 +148,28 @@
         "EXCEL_WRITE \"A1\",\"kept\"",
         "FILE_WRITELN 1,EXCEL_READ$(\"A1\")",
         "EXCEL_STOP",
+        // Stopped with workbook 3 still open: nothing is left to stop, save or write.
+        "P% = 15",
+        "EXCEL_STOP",
+        "S15:",
+        "P% = 16",
+        "EXCEL_FILE_SAVE 3,\"late.xlsx\"",
+        "S16:",
+        "P% = 17",
+        "EXCEL_WRITE \"A1\",\"late\"",
+        "S17:",
+        "FILE_WRITELN 1,\"stopped\"",
         "FILE_CLOSE 1",
         "TERMINATE",
         "FAIL:",
         "FILE_WRITE 1,STR$(ERROR_NUMBER)+\" \"",
     };
-    for (int p = 1; p <= 14; ++p)
+    for (int p = 1; p <= 17; ++p)
         programme.push_back("IF P% = " + std::to_string(p) + " THEN GOTO S" + std::to_string(p));
-    EXPECT_EQ(Sortie(programme), "110 112 108 122 78 108 93 112 55 29 111 111 93 78 kept\r\n");
+    EXPECT_EQ(Sortie(programme), "110 112 108 122 78 108 93 112 55 29 111 111 93 78 kept\r\n"
+                                 "107 107 107 stopped\r\n");
+    // The save refused after the stop wrote nothing.
+    EXPECT_EQ(Lit_Fichier(dossier_ + "/late.xlsx"), "");
 }
 
 // The application ends with the interpreter: after an error and after TERMINATE
@@ -167,6 +181,18 @@
     EXPECT_EQ(Lit_Fichier(dossier_ + "/a.csv"), "1\n");
     Nouvel_Editeur();
     Sortie({"EXCEL_START", "EXCEL_FILE_NEW 2", "TERMINATE"});
+}
+
+// A workbook still open at EXCEL_STOP cannot be read any more: the read fails as
+// it does when the application was never started, in both languages.
+TEST_F(Tableur, LectureApresLArret) {
+    Sortie({"DIM A$", "EXCEL_START", "EXCEL_FILE_NEW 1", "EXCEL_WRITE \"A1\",\"1\"", "EXCEL_STOP",
+            "A$ = EXCEL_READ$(\"A1\")"},
+           {"6/(52) Not correct string expression : Excel not running"});
+    Nouvel_Editeur();
+    Sortie({"ERROR_FRENCH", "DIM A$", "EXCEL_START", "EXCEL_FILE_NEW 1",
+            "EXCEL_WRITE_MATRIX 1,1,\"1\"", "EXCEL_STOP", "A$ = EXCEL_READ_MATRIX$(1,1)"},
+           {"7/(52) Expression string incorrecte : Excel non d\xE9marr\xE9"});
 }
 
 // An interpreter killed while the application runs takes it along, and leaves
@@ -207,9 +233,39 @@
     {"ecriture", {}, {"EXCEL_WRITE \"A1\",\"x\""}, {"1/(107) Excel not running"}, {}},
     {"feuille", {}, {"EXCEL_SHEET_TARGET_IS 2"}, {"1/(107) Excel not running"}, {}},
     {"matrice", {}, {"EXCEL_WRITE_MATRIX 1,1,\"x\""}, {"1/(107) Excel not running"}, {}},
+    {"formule", {}, {"EXCEL_WRITE_FORMULA \"B1\",\"=A1\""}, {"1/(107) Excel not running"}, {}},
+    {"formule en matrice",
+     {},
+     {"EXCEL_WRITE_MATRIX_FORMULA 1,2,\"=A1\""},
+     {"1/(107) Excel not running"},
+     {}},
+    {"ouverture", {}, {"EXCEL_FILE_OPEN 1,\"book.xlsx\""}, {"1/(107) Excel not running"}, {}},
+    {"classeur", {}, {"EXCEL_FILE_TARGET_IS 1"}, {"1/(107) Excel not running"}, {}},
+    {"fermeture", {}, {"EXCEL_FILE_CLOSE 1"}, {"1/(107) Excel not running"}, {}},
+    // The file already there is left as it was.
+    {"enregistrement",
+     {{"book.xlsx", "before"}},
+     {"EXCEL_FILE_SAVE 1,\"book.xlsx\""},
+     {"1/(107) Excel not running"},
+     {{"book.xlsx", "before"}}},
     {"lecture",
      {},
      {"DIM A$", "A$ = EXCEL_READ$(\"A1\")"},
+     {"2/(52) Not correct string expression : Excel not running"},
+     {}},
+    {"lecture de formule",
+     {},
+     {"DIM A$", "A$ = EXCEL_READ_FORMULA$(\"A1\")"},
+     {"2/(52) Not correct string expression : Excel not running"},
+     {}},
+    {"lecture en matrice",
+     {},
+     {"DIM A$", "A$ = EXCEL_READ_MATRIX$(1,1)"},
+     {"2/(52) Not correct string expression : Excel not running"},
+     {}},
+    {"lecture de formule en matrice",
+     {},
+     {"DIM A$", "A$ = EXCEL_READ_MATRIX_FORMULA$(1,1)"},
      {"2/(52) Not correct string expression : Excel not running"},
      {}},
     {"lecture en francais",
